Some terminal tests can pass without showing anything. On a fresh pseudo-terminal the minimum count and interrupt character they write are normally the values already there. The changed attributes are read back through the wrapper, but natively only the input flags are compared. A failed native read goes unnoticed, and the session check is skipped unless the test process leads its process group. We want these tests to fail when a write is lost or lands in the wrong native member, or when a native read fails. The refusal of a new session should be checked on every run.

The common fault is that several expectations hold even when the wrapper does nothing useful. In the attribute test, `c_vmin` is set to 1 and `c_vintr` to `'C' - '@'`, which is 3. A fresh pseudo-terminal on Linux normally starts with exactly those values. `c_vmin` is not even read back, and the check on `c_vintr` cannot tell a successful write from one that never happened.

Suppose the wrapper forgets to store `c_vintr`. Under the present lines the terminal still holds 3, `after.c_vintr` is `'\x03'`, and the test passes. If the test writes `'B' - '@'` instead, the expected value is `'\x02'`, the terminal still holds 3, and the test fails as it should. In the same way, a minimum count of 5 exposes a lost write that a count of 1 hides. I also assert beforehand that the native record holds neither 5 nor 2. A platform with other starting values then stops the test with a clear reason instead of quietly weakening it.

The second gap is in how the result is read. `c_echo`, `c_icanon`, `c_vtime` and `c_vintr` are checked only through the wrapper's own `tcgetattr`, while the native record is compared on `c_iflag` alone. If the wrapper confused two native members consistently in both directions, the wrapper's view would look right while the device was wrong. So I take one native record after the change. I expect its `c_lflag` to equal the earlier one with `ECHO` and `ICANON` cleared, and I expect 5, 44 and 2 in the `VMIN`, `VTIME` and `VINTR` slots. Comparing the whole of `c_lflag` also catches a neighbouring local flag that changes by accident. The existing `c_iflag` comparison stays.

I leave `c_csize` without a new expectation. The comment there says that a pseudo-terminal keeps its line settings, so asking for 7 is not expected to have an effect, and what the device reports afterwards is the platform's business. The call also keeps `TCSADRAIN_`, since nothing in this problem calls for another mode.

The native path has a weakness of its own. `raw()` starts from a zeroed `termios` and ignores the result of `::tcgetattr`. Should the native read fail twice, both records are empty, and a comparison between them succeeds. Zeroing is still worthwhile, because it avoids indeterminate values, but the failure has to be reported. `raw()` returns a value, so `ASSERT_EQ` does not compile in it, and `EXPECT_EQ` is the right form: it records the failure and still returns the empty record.

The last gap is the session check. It sits behind `::getpgrp() == ::getpid()`, so the test expects -1 from `setsid()` only when its own process happens to lead its group. A run under a test driver often starts it in somebody else's group, and then the check is silently skipped. Making the test process itself a leader would change state that outlives this test, so I prefer a forked child. The child calls `::setpgid(0, 0)`, which makes it a leader, and then calls `setsid()`.

The child has to report without running the rest of the test program. It therefore ends with `::_exit`, using status 0 for the expected refusal, 1 for any other result, and 2 when it could not become a leader. The header promises that `setsid()` never raises, and I put the child's work in a `noexcept` lambda so that an exception ends the child instead of unwinding into the test framework's copy there. The parent waits for the child, requires a normal exit, and expects status 0. This needs `sys/wait.h` among the includes.

The tests pin down observable results only, and the wrapper needs no change. With a correct wrapper, the attribute test sees 5, 44 and 2 both through the record and natively, and the child exits with 0 whether or not the parent leads its group.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,9 +45,9 @@
     File_descr::t term() const { return File_descr::of_int(term_); }
     termios raw() const {
         // Zeroed first, so a failed tcgetattr gives an empty record instead of indeterminate
-        // values.
+        // values. The failure is reported too, since two empty records would compare as equal.
         termios tio{};
-        ::tcgetattr(term_, &tio);
+        EXPECT_EQ(::tcgetattr(term_, &tio), 0);
         return tio;
     }
     std::string error_text(const t& attrs) const {
@@ -78,21 +79,33 @@
 
     attrs.c_echo = false;
     attrs.c_icanon = false;
-    attrs.c_vmin = 1;
+    // The minimum count and the interrupt character must differ from what the fresh terminal
+    // holds, or a write that never happened would go unnoticed.
+    ASSERT_NE(before.c_cc[VMIN], 5);
+    ASSERT_NE(before.c_cc[VINTR], '\x02');
+    attrs.c_vmin = 5;
     attrs.c_vtime = 300;  // keeps its low eight bits
     // A pseudo-terminal keeps its line settings (speed, character size, stop bits).
     attrs.c_csize = 7;
-    // A control character is the letter's code less 64: 'C' is 67 and '@' is 64, which gives 3,
-    // the '\x03' expected below.
-    attrs.c_vintr = 'C' - '@';
+    // A control character is the letter's code less 64: 'B' is 66 and '@' is 64, which gives 2,
+    // the '\x02' expected below.
+    attrs.c_vintr = 'B' - '@';
     tcsetattr(attrs, term(), setattr_when::TCSADRAIN_);
     const t after = tcgetattr(term());
     EXPECT_FALSE(after.c_echo);
     EXPECT_FALSE(after.c_icanon);
     // 300 is 256 + 44, so the single byte of the native field holds 44.
     EXPECT_EQ(after.c_vtime, 300 % 256);
-    EXPECT_EQ(after.c_vintr, '\x03');
-    EXPECT_EQ(raw().c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_vmin, 5);
+    EXPECT_EQ(after.c_vintr, '\x02');
+    // The native record shows that each value reached its own member. A wrapper that confused two
+    // members both when writing and when reading would pass the checks above.
+    const termios native = raw();
+    EXPECT_EQ(native.c_lflag, before.c_lflag & ~static_cast<tcflag_t>(ECHO | ICANON));
+    EXPECT_EQ(native.c_cc[VMIN], 5);
+    EXPECT_EQ(native.c_cc[VTIME], 300 % 256);
+    EXPECT_EQ(native.c_cc[VINTR], '\x02');
+    EXPECT_EQ(native.c_iflag, before.c_iflag);
 }
 
 TEST_F(TerminalTest, UnsupportedValuesLeaveTheTerminalAlone) {
@@ -156,12 +169,24 @@
     // for the second field and 1 for the parenthesis that opens the third.
     EXPECT_EQ(s.substr(0, 34), "((c_ignbrk false)(c_brkint false)(");
     EXPECT_NE(s.find("(c_obaud 0)"), std::string::npos);
-    // A group leader cannot start a session.
-    if (::getpgrp() == ::getpid()) {
-        // The failure comes back as the plain result -1, not as an exception as in the wrappers
-        // above.
-        EXPECT_EQ(setsid(), -1);
+    // A group leader cannot start a session. The test process may or may not lead its group, so a
+    // child makes itself a leader and tries. The failure comes back as the plain result -1, not as
+    // an exception as in the wrappers above; noexcept turns an exception into an abnormal exit.
+    const auto setsid_as_leader = []() noexcept {
+        if (::setpgid(0, 0) != 0) {
+            return 2;
+        }
+        return setsid() == -1 ? 0 : 1;
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::_exit(setsid_as_leader());
     }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
